The bonus-word save test claims to cover the game being killed after any commit of finding or claiming, but it only tries commits one and two. A game that makes fewer commits is left to exit normally, which may save what a kill would lose. The claim half also passes when no claim happens at all. Please have both flows killed after every commit they make, and once more when they have run through. A claim that ran through must be saved, and the result must hold at the next two starts.

The comment above ABonusWordFoundOrClaimedIsSavedWholeAfterAnyCommit promises that a game killed right after any one commit of either flow holds all of it or none of it. The loops beneath it are narrower than that. Both iterate over the fixed list {1, 2}, so the crash is only ever set for the first or the second commit after the flow starts. A flow with three commits would have its third one untested, and nothing in the test would reveal it.

The second problem is how each run ends. After the flow, the test calls game->Wait() and ignores the result. Wait() closes standard input and waits for the game to finish. If the crash has fired, the process is already dead and this only collects it. If the flow makes fewer commits than the number set, the game is still alive, sees its input close and ends by itself. An orderly exit probably has a chance to save whatever is still pending, and that is the opposite of what this test is meant to exercise.

The third problem is in the claim half. After the restart, the check has two branches: either bFirstClaimBonusWord is set, the gold is up by 100 and the count is 0, or none of that has happened. Both are legitimate after a kill in the middle of the flow. However, the test never requires the first branch to be reached, so a claim that does nothing satisfies it every time.

A concrete input shows this. Suppose the tap on BonusWordDialog(Clone)/Root/ButtonClaim has no effect, so there is no commit. Under the present lines, both runs outlive the crash, exit by themselves, and restart with gold equal to kFreshGold, a count of 10 and ten listed words. The else branch accepts all of that, and the test passes without a single claim. It should fail, because a player who pressed the button and waited three seconds has lost the reward.

The cause is the same in all three cases: the test does not know whether its crash fired. Once it knows that, the fixed list is unnecessary. I can set the crash one commit later on each run and stop at the first run in which the game survives the flow. That last run has made all of its commits, so every earlier commit has had its own kill, however many there are.

To learn whether the game survived, I send it one more board command after the flow. A live driver answers with an object, while Send returns a discarded value when it fails, so is_object() separates the two cases. GameProcess::WaitFor could also tell, but it would need a waiting time, and a live game would cost that whole time in every sweep. The commands are answered in turn, so an answer to board also means that the preceding advance has finished.

I put this in a small static helper in the fixture, OutlivedItsCrash, beside Kill and Quit, because both halves need it. When the game answers, the helper passes it to Kill, which sends SIGKILL and expects 128 + SIGKILL from Wait(). No orderly exit can then tidy up the save. When the game does not answer, the helper collects the process and resets the pointer, as the present lines do. I do not check the exit code in that case, because how the crash command ends the process still has to be confirmed, and the test does not depend on it.

Take a claim that commits once. Today the run with afterCommits 1 dies at that commit, and the run with 2 ends with its input closed. With the sweep, run 1 still dies at the commit, while run 2 outlives it, is killed with SIGKILL, sets ranWhole and ends the loop. If the flow committed three times, runs 1, 2 and 3 would each die at their own commit, and run 4 would be the one that survives. The ineffective tap from before now survives run 1 at once with claimed false, and the new expectation on ranWhole fails.

That expectation belongs only to the run that went through. Demanding a claim after every kill would be too strict, because the first commit after the tap could belong to something unrelated, and a save from before the claim is then correct. So the two branches remain as they are, with the same values, and EXPECT_TRUE(claimed) applies only when ranWhole is true. The finding half needs no such condition, since it already expects exactly one listed word after every kill. I do make it check the result of spellOne, which is currently ignored.

An open-ended loop needs a limit. If the game somehow died on every run, for instance because it crashed for another reason, the sweep would never finish. I cap it at kMostCommits, set to 20, with an ASSERT_LE at the top of each run. Reaching the cap is a failure and does not quietly end the sweep, so it cannot hide untested commits. The finding check also suggests that commits are sparse: the save must already hold the word after the first one, which leaves no room for a stray commit before it. Twenty should therefore be far more than either flow needs.

The restart has a smaller gap. The prefs are read immediately after Launch, before the test advances the game at all, and only once. A start-up step that paid the reward again, or counted the word again, could run after those reads and go unnoticed. I therefore start the game twice after each kill, advance three seconds, and repeat the same checks. In the claim half I also remember whether the first start found the claim, and expect the second to agree. Otherwise a save that switched from unclaimed to claimed between starts would satisfy one branch and then the other.

ranWhole is shared by the two sweeps, so it has to be reset to false before the claiming one. Without that, the loop condition would already be false and the claim half would not run at all. The Fresh calls build their folder names from afterCommits, so each run in the sweep keeps a folder of its own, and the SCOPED_TRACE text still says which commit a failure belongs to.

The cost is running time. A claiming run spells ten words before it reaches the dialog, and the sweep adds a run for each commit beyond the first, plus one more launch after each kill. If a flow commits only once or twice, that means at most one more run than today. I consider that acceptable for a test whose purpose is this exact guarantee.

What the test should now pin down is this. After each commit of the finding flow, and after that flow has completed, the bonus count and the list agree. The gold, the count and the claim flag move together or not at all, and a completed claim is in the save even though the game was killed. Both starts after the kill report the same state. The ASSERT that the crash command is accepted stays where it is, and every value checked today is still checked. I also reword the comment above the test so that it states the wider promise.

@@ -133,6 +133,19 @@
         game->Kill(SIGKILL);
         EXPECT_EQ(game->Wait(), 128 + SIGKILL);
         game.reset();
+    }
+    // Ends a game told to crash at a commit, once the flow it was to crash in has been played.
+    // False when it is dead already: it made that commit. True when it still answers: it made
+    // fewer commits and ran the flow whole. It is killed then, since a plain exit could save
+    // what the flow left out.
+    static bool OutlivedItsCrash(std::unique_ptr<GameProcess>& game) {
+        if (game->Send({{"cmd", "board"}}).is_object()) {
+            Kill(game);
+            return true;
+        }
+        game->Wait();
+        game.reset();
+        return false;
     }
     static void Quit(std::unique_ptr<GameProcess>& game) {
         EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
@@ -284,7 +297,8 @@
 }
 
 // A bonus word found, and the bonus-word reward claimed, are saved whole: the game killed
-// right after any one commit of either flow holds all of it or none of it.
+// right after any one commit of either flow holds all of it or none of it, and killed once the
+// flow has run it holds all of it. The start after the next one finds the same.
 TEST_F(ProgressKillTest, ABonusWordFoundOrClaimedIsSavedWholeAfterAnyCommit) {
     const int level = 2;
     const json levels = ShippedJson("cfg_level.json");
@@ -329,8 +343,13 @@
         return list.is_array() ? static_cast<int>(list.size()) : -1;
     };
 
-    for (int afterCommits : {1, 2}) {
+    // Each flow is played again and again, the crash set one commit later every time, until the
+    // game outlives it. The limit is there for a game that dies however late the crash is set.
+    constexpr int kMostCommits = 20;
+    bool ranWhole = false;
+    for (int afterCommits = 1; !ranWhole; ++afterCommits) {
         SCOPED_TRACE("finding, killed after commit " + std::to_string(afterCommits));
+        ASSERT_LE(afterCommits, kMostCommits) << "the game never outlives the flow";
         Fresh("find-" + std::to_string(afterCommits));
         auto game = Launch({"--level", std::to_string(level)});
         game->Send({{"cmd", "advance"}, {"seconds", 5}});
@@ -339,19 +358,25 @@
         const auto words = spellable(player.SettledBoard()["balls"]);
         ASSERT_FALSE(words.empty());
         ASSERT_EQ(game->Send({{"cmd", "crash"}, {"afterCommits", afterCommits}})["ok"], true);
-        spellOne(*game, words[0]);
+        EXPECT_TRUE(spellOne(*game, words[0]));
         game->Send({{"cmd", "advance"}, {"seconds", 1}});
-        game->Wait();
-        game.reset();
-
-        game = Launch({"--level", std::to_string(level)});
-        EXPECT_EQ(IntPref(*game, "PropBonusWord", 0), listed(*game)) << "the count and the list disagree";
-        EXPECT_EQ(listed(*game), 1);
-        Quit(game);
-    }
-
-    for (int afterCommits : {1, 2}) {
+        ranWhole = OutlivedItsCrash(game);
+
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1) + " after the kill");
+            game = Launch({"--level", std::to_string(level)});
+            game->Send({{"cmd", "advance"}, {"seconds", 3}});
+            EXPECT_EQ(IntPref(*game, "PropBonusWord", 0), listed(*game))
+                << "the count and the list disagree";
+            EXPECT_EQ(listed(*game), 1);
+            Quit(game);
+        }
+    }
+
+    ranWhole = false;
+    for (int afterCommits = 1; !ranWhole; ++afterCommits) {
         SCOPED_TRACE("claiming, killed after commit " + std::to_string(afterCommits));
+        ASSERT_LE(afterCommits, kMostCommits) << "the game never outlives the flow";
         Fresh("claim-" + std::to_string(afterCommits));
         auto game = Launch({"--level", std::to_string(level)});
         game->Send({{"cmd", "advance"}, {"seconds", 5}});
@@ -372,23 +397,32 @@
         ASSERT_EQ(game->Send({{"cmd", "crash"}, {"afterCommits", afterCommits}})["ok"], true);
         player.Tap("BonusWordDialog(Clone)/Root/ButtonClaim");
         game->Send({{"cmd", "advance"}, {"seconds", 3}});
-        game->Wait();
-        game.reset();
-
-        game = Launch({"--level", std::to_string(level)});
-        const int gold = IntPref(*game, "Prop_Money", kFreshGold);
-        const int count = IntPref(*game, "PropBonusWord", 0);
-        const bool claimed = IntPref(*game, "bFirstClaimBonusWord", 0) == 1;
-        // Before the claim, or all of it.
-        if (claimed) {
-            EXPECT_EQ(gold, kFreshGold + 100);
-            EXPECT_EQ(count, 0);
-        } else {
-            EXPECT_EQ(gold, kFreshGold);
-            EXPECT_EQ(count, 10);
-        }
-        EXPECT_EQ(listed(*game), 10);
-        Quit(game);
+        ranWhole = OutlivedItsCrash(game);
+
+        bool claimedAtFirst = false;
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1) + " after the kill");
+            game = Launch({"--level", std::to_string(level)});
+            game->Send({{"cmd", "advance"}, {"seconds", 3}});
+            const int gold = IntPref(*game, "Prop_Money", kFreshGold);
+            const int count = IntPref(*game, "PropBonusWord", 0);
+            const bool claimed = IntPref(*game, "bFirstClaimBonusWord", 0) == 1;
+            if (start == 0) claimedAtFirst = claimed;
+            EXPECT_EQ(claimed, claimedAtFirst) << "the two starts disagree";
+            // Before the claim, or all of it; all of it once the claim has run whole.
+            if (ranWhole) {
+                EXPECT_TRUE(claimed) << "a claim that ran whole is not saved";
+            }
+            if (claimed) {
+                EXPECT_EQ(gold, kFreshGold + 100);
+                EXPECT_EQ(count, 0);
+            } else {
+                EXPECT_EQ(gold, kFreshGold);
+                EXPECT_EQ(count, 10);
+            }
+            EXPECT_EQ(listed(*game), 10);
+            Quit(game);
+        }
     }
 }
 
